The tests for saving files check the result after a save has finished, but not the main promise: a reader sees the old or the new content, never a part of it, even if the saving process is killed midway. Please cover that, with readers running during saves and with saves that are really killed. Saving in place should be judged for each save, not once after three. writeFileAtomically also needs coverage for unflushed writes, hard links, directories as targets, and failures on an existing file. This matters because a regression here costs users their files.

The helper savesInPlace is the centre of this test file, and it is weaker than it looks. It takes st_ino once before the loop, saves three contents, and compares st_ino once after the loop. The loop itself only checks that each save reports "no failure" and that the name then reads back as the new content. Nothing looks at the inode between two saves, and nothing looks at the file from the side of a program that already had it open.

A concrete case shows what the single comparison misses. Suppose a file has inode A, the 100000-byte save renames a new inode B over it, and the empty save and the "short" save then write into B in place. The present helper sees A before and B after and returns false, so a test that expects a rename passes, although two of the three saves could have left a mixture after a crash. With a check for each save, the count of in-place saves is 2, which is neither 0 nor 3, and the test fails.

The opposite error is possible too. A file system may hand out a freed inode number again, so a sequence of rename, rename, in place can go A, B, A, A. The present helper would call that an in-place file. If I compare right before and right after one save, this cannot happen, because the old file still exists while its replacement is created, so the two must have different numbers.

So I split the work. A new helper, isSavedInPlace, runs one save and answers for that save alone, and savesInPlace calls it for the same three contents and counts. The answer keeps its meaning for the existing tests, true for in place and false for a rename. In addition, savesInPlace now compares mode, owner and group before and after, since the header of replaceFile promises to keep all three and the helper is already used in every situation that matters.

The per-save helper is also the right place for the view of a program that opened the file earlier. It opens a descriptor before the save and reads through it again afterwards with pread from offset 0. After a rename, that descriptor must still give the complete previous content. After an in-place write, it must give the new content, because it refers to the same inode. This confirms the inode comparison by an independent observation, and it would catch an implementation that truncates the old file before renaming over it.

The same helper compares the directory listing before and after each successful save. Comparing with the earlier listing, and not with a fixed one, lets it work in tests that have links, subdirectories or a second hard link beside the file.

None of that touches what happens during a save. For this I want a reader that runs while another thread saves. The contents are 300000 times 'a' and 200000 times 'b', so they differ in length and in every byte, and any truncated or mixed content equals neither. The saver thread does 20 saves, taking replaceFile and writeFileAtomically in turn, two saves each, and the test thread reads the file until the saver is ready. The outcome does not depend on timing: however the threads interleave, every complete read must be one of the two contents. A do-while loop guarantees at least one read.

I use std::async instead of a bare std::thread for this. A failing ASSERT_TRUE leaves the test function early, and a joinable std::thread would then terminate the whole test program. The future returned by std::async waits in its destructor, and the contents it uses are namespace constants, so an early return is safe. The reason of a failed save comes back as the value of the future and is checked in the test thread.

The second missing piece is a real kill. The test removesTemporaryFilesOfKilledProcesses writes the leftover files by hand, which is good for pinning the exact naming rules, but it does not show that an interrupted save leaves something that these rules recognise. I add a test that forks a child which saves in a loop, kills it with SIGKILL after 0 to 9 milliseconds, and waits for it. The file must then hold one of the two complete contents, and after one more replaceFile the directory must contain only "file".

Here, too, the delay only varies where the kill probably lands, and no expectation depends on hitting a particular moment. Waiting for the child before going on matters, since its lock on a temporary file is released only when it is gone. The child must never return into the test framework, so it ends with _exit if a save fails, and the check on WTERMSIG then reports this. An alarm of 60 seconds stops the child from saving forever if the test program itself dies. A kill does not simulate a power cut, so the test says nothing about flushing.

writeFileAtomically needs its own cases, because its contract differs from that of replaceFile. With a second hard link, replaceFile writes in place, whereas writeFileAtomically replaces the name, so "other-name" must keep the old content. Its result also takes its mode from the argument and the umask, not from the old file. With a file of mode 0600, a umask of 027 and the permissions 0666, the new file must have 0640. I run this for Flush::yes and Flush::no, and I repeat the replacement on ramfs, where "other-name" must still read "short" afterwards.

Some smaller gaps lie in createsMissingFiles. It checks the mode of "private" but not that it contains "two", and it checks that the link is no longer a link but not that "three" arrived. An implementation that creates an empty file with the right mode passes both today. I add these reads, and I add a file created without a flush, which must get 0640 under the same umask.

For failures, tryAll calls writeFileAtomically only on "new", so the claim that the old content survives is tested for replaceFile alone. Calling it on file as well, with both flush values, puts it in front of the existing check for oldContent. The reason should be the same "File too large" or "No space left on device", as the write of 200000 bytes is what fails. For a directory as the target and for a missing parent directory I only expect a failure and an unchanged listing. The exact text for these two is probably the same as for replaceFile, but the header does not promise which step reports it.

I considered testing in-place saves with a concurrent reader too, but the header says openly that such a save can leave a mixture, so there is nothing to require. I also leave the cleanup rules for writeFileAtomically alone, because whether it removes stale files in the same way still has to be checked. The new code needs sys/wait.h and the standard headers for time, signals, futures and threads, and the comment at the top of the file should mention the concurrent reader and the killed saves.

@@ -3,8 +3,9 @@
  * and normally writes a new file that replaces the old one under a new inode, keeping mode and
  * owner. When that would lose something, such as a hard link, ownership, a bind mount or a
  * directory the user may not change, it writes in place. writeFileAtomically replaces a link
- * itself. On failure the old content stays and no temporary file is left, and stale temporary
- * files of dead processes are removed.
+ * itself, also one of several hard links. On failure the old content stays and no temporary file
+ * is left, and stale temporary files of dead processes are removed. Readers that run during a save,
+ * or after the saving process was killed, find one whole content.
  */
 #include "platform/FileReplacement.h"
 
@@ -14,26 +15,84 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <thread>
 
 namespace kavendra {
 
 namespace {
 
 const std::string oldContent = "the old content";
+
+// Two contents that differ in length and in every byte, so that a part or a mixture equals neither.
+const std::string manyA(300000, 'a');
+const std::string manyB(200000, 'b');
+
+bool isWhole(std::string_view content) {
+    return content == manyA || content == manyB;
+}
+
+/// Reads an open file from its start, whether or not it still has a name.
+std::string contentOf(const FileDescriptor& file) {
+    std::string content(1 << 20, '\0');
+    const ssize_t size = pread(file.get(), content.data(), content.size(), 0);
+    EXPECT_GE(size, 0);
+    content.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return content;
+}
 
 class FileReplacement : public FileFixture {
 protected:
+    /// Calls `save` once for an existing file; returns whether the file was written in place.
+    bool isSavedInPlace(const std::string& path, const std::string& content, const auto& save) const {
+        const FileDescriptor reader(open(path.c_str(), O_RDONLY));
+        const std::string contentBefore = contentOf(reader);
+        const std::vector<std::string> namesBefore = names();
+        const ino_t inodeBefore = statusOf(path).st_ino;
+        EXPECT_EQ(reasonOf(save(path, content)), "no failure");
+        EXPECT_EQ(readFile(path, 1 << 20)->view(), content);
+        EXPECT_EQ(names(), namesBefore) << "no temporary file is left";
+        // A rename leaves a new inode under the name, while an in-place write keeps it, so
+        // comparing st_ino tells the two apart. A program that opened the file before the save
+        // still reads the whole old content after a rename.
+        const bool isInPlace = statusOf(path).st_ino == inodeBefore;
+        EXPECT_EQ(contentOf(reader), isInPlace ? content : contentBefore);
+        return isInPlace;
+    }
+
     /// Saves longer and shorter contents; returns whether the file was written in place.
     bool savesInPlace(const std::string& path) const {
-        // A rename leaves a new inode under the name, while an in-place write keeps it, so
-        // comparing st_ino tells the two apart. The contents go 100000 bytes, then empty, then
-        // "short", so both growth and truncation are checked.
-        const ino_t before = statusOf(path).st_ino;
+        // The contents go 100000 bytes, then empty, then "short", so both growth and truncation
+        // are checked.
+        const struct stat before = statusOf(path);
+        int inPlace = 0;
         for (const std::string& content : {std::string(100000, 'x'), std::string(), std::string("short")}) {
-            EXPECT_EQ(reasonOf(replaceFile(path, content)), "no failure");
-            EXPECT_EQ(readFile(path, 1 << 20)->view(), content);
-        }
-        return statusOf(path).st_ino == before;
+            if (isSavedInPlace(path, content, replaceFile))
+                ++inPlace;
+        }
+        EXPECT_TRUE(inPlace == 0 || inPlace == 3) << inPlace << " of 3 saves were in place";
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        return inPlace == 3;
+    }
+
+    /// Saves with writeFileAtomically, with and without a flush; returns whether each save put a
+    /// new file under the name.
+    bool replacesTheName(const std::string& path) const {
+        for (const Flush flush : {Flush::yes, Flush::no}) {
+            const auto save = [flush](const std::string& target, std::string_view content) {
+                return writeFileAtomically(target, content, 0666, flush);
+            };
+            if (isSavedInPlace(path, flush == Flush::yes ? "flushed" : "not flushed", save))
+                return false;
+        }
+        return true;
     }
 
     std::string file = directory.write("file", oldContent);
@@ -73,14 +132,19 @@
     const mode_t previous = umask(027);
     EXPECT_TRUE(replaceFile(link, "one"));
     EXPECT_TRUE(writeFileAtomically(directory.path("private"), "two", 0600));
+    EXPECT_TRUE(writeFileAtomically(directory.path("unflushed"), "four", 0666, Flush::no));
     umask(previous);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(directory.read("new-by-link"), "one");
     EXPECT_EQ(statusOf(directory.path("new-by-link")).st_mode & 07777U, 0640U);
+    EXPECT_EQ(directory.read("private"), "two");
     EXPECT_EQ(statusOf(directory.path("private")).st_mode & 07777U, 0600U);
+    EXPECT_EQ(directory.read("unflushed"), "four");
+    EXPECT_EQ(statusOf(directory.path("unflushed")).st_mode & 07777U, 0640U);
 
     EXPECT_TRUE(writeFileAtomically(link, "three"));
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link itself is replaced";
+    EXPECT_EQ(directory.read("link"), "three");
     // The old target of the link keeps "one".
     EXPECT_EQ(directory.read("new-by-link"), "one");
 }
@@ -96,6 +160,13 @@
     EXPECT_FALSE(replaceFile(file + std::string("\0x", 2), "x"));
     EXPECT_EQ(reasonOf(replaceFile(directory.path("none/file"), "x")),
               "./none/file: No such file or directory");
+    // A file cannot be renamed over a directory, and the attempt leaves nothing behind.
+    std::filesystem::create_directories(directory.path("directory"));
+    const std::vector<std::string> before = names();
+    EXPECT_FALSE(writeFileAtomically(directory.path("directory"), "x"));
+    EXPECT_FALSE(writeFileAtomically(directory.path("none/file"), "x"));
+    EXPECT_TRUE(isDirectory(directory.path("directory")));
+    EXPECT_EQ(names(), before) << "no temporary file is left";
     EXPECT_EQ(directory.read("file"), oldContent);
 }
 
@@ -139,6 +210,19 @@
     }
 }
 
+TEST_F(FileReplacement, writesAtomicallyBesideHardLinks) {
+    // Unlike replaceFile, writeFileAtomically splits the file from its other name, and the mode
+    // comes from the argument and the umask, not from the old file.
+    ASSERT_EQ(link(file.c_str(), directory.path("other-name").c_str()), 0);
+    ASSERT_TRUE(setPermissions(file, 0600));
+    const mode_t previous = umask(027);
+    EXPECT_TRUE(replacesTheName(file));
+    umask(previous);
+    EXPECT_EQ(statusOf(file).st_mode & 07777U, 0640U);
+    EXPECT_EQ(directory.read("other-name"), oldContent);
+    EXPECT_EQ(statusOf(directory.path("other-name")).st_mode & 07777U, 0600U);
+}
+
 TEST_F(FileReplacement, worksWithoutFallocate) {
     const ScopedMount disk("ramfs", directory.path(), "ramfs"); // has no fallocate(2)
     if (!disk.isMounted())
@@ -149,6 +233,28 @@
     EXPECT_FALSE(savesInPlace(file));
     ASSERT_EQ(link(file.c_str(), directory.path("other-name").c_str()), 0);
     EXPECT_TRUE(savesInPlace(file));
+    EXPECT_TRUE(replacesTheName(file));
+    EXPECT_EQ(directory.read("other-name"), "short");
+}
+
+TEST_F(FileReplacement, showsReadersOneWholeContent) {
+    directory.write("file", manyA);
+    // The future waits for the thread in its destructor, also when an assertion ends the test.
+    auto saves = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string& content = i % 2 == 0 ? manyB : manyA;
+            const auto result = i % 4 < 2 ? replaceFile(file, content) : writeFileAtomically(file, content);
+            if (!result)
+                return reasonOf(result);
+        }
+        return std::string("no failure");
+    });
+    do {
+        const auto content = readFile(file, 1 << 20);
+        ASSERT_EQ(reasonOf(content), "no failure") << "the name always exists";
+        ASSERT_TRUE(isWhole(content->view())) << "a part of " << content->size() << " bytes";
+    } while (saves.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(saves.get(), "no failure");
 }
 
 TEST_F(FileReplacement, keepsTheOldContentOnFailure) {
@@ -165,6 +271,8 @@
             }
             EXPECT_EQ(reasonOf(replaceFile(file, tooLong)), "./file: " + reason);
             EXPECT_EQ(reasonOf(writeFileAtomically(directory.path("new"), tooLong)), "./new: " + reason);
+            for (const Flush flush : {Flush::yes, Flush::no})
+                EXPECT_EQ(reasonOf(writeFileAtomically(file, tooLong, 0666, flush)), "./file: " + reason);
             EXPECT_EQ(directory.read("file"), oldContent) << reason;
             EXPECT_EQ(names().size(), isLinked ? 2U : 1U) << "no temporary file is left";
         }
@@ -186,6 +294,32 @@
         << "a protected file is not replaced";
     // A file under /proc cannot be replaced.
     EXPECT_FALSE(replaceFile("/proc/version", "new"));
+}
+
+TEST_F(FileReplacement, survivesKilledSaves) {
+    directory.write("file", manyA);
+    // The delay varies the moment of the kill; the expectations hold for any moment.
+    for (int delay = 0; delay < 10; ++delay) {
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            // The child never returns to the test, and the alarm ends it if the test is gone.
+            alarm(60);
+            while (replaceFile(file, manyB) && replaceFile(file, manyA)) {
+            }
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        EXPECT_EQ(kill(saver, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no save failed before";
+
+        EXPECT_TRUE(isWhole(directory.read("file"))) << "killed after " << delay << " ms";
+        // The next save removes what the killed one may have left.
+        EXPECT_TRUE(replaceFile(file, manyA));
+        EXPECT_EQ(names(), std::vector<std::string>{"file"});
+    }
 }
 
 TEST_F(FileReplacement, removesTemporaryFilesOfKilledProcesses) {
